The play scene's restart is tested too weakly. The case for the pause panel's restart button expects scene index 2 before and after the press, so it would pass even if no scene were ever loaded. It also reads the time scale only after the load, so it cannot tell who set time running again. Make the restart tests fail unless the play scene is really created anew. Also pin that a restart in the middle of a shield count-down, or while a spike shows, carries nothing of either into the new run.

The weakest check here is the `PauseRestartButton` case of `LeaveRun`. The test presses the button, expects `world.sceneIndex()` to be 2, runs one frame, and then expects the index to be `GetParam().scene`. For the restart case that parameter is also 2. The play scene is left for the play scene, so the index says nothing about whether a load took place.

The time scale does not close the hole. The comment above the test says that the panel's buttons resume before they leave, so the scale is back at 1 as soon as the press has run. Suppose the button resumed the game and its load request were lost. The test would read index 2, then index 2 again, then scale 1, and it would pass. The player would meanwhile sit in the old run with the panel closed.

The other case, `{"PauseMenuButton", 1}`, does not have this problem, because its index has to move from 2 to 1. It shares a smaller weakness, though. The scale is read only after the frame that changes the scene, and the comment on the following test says that the play scene's end puts the scale back. A value of 1 at that point may come from either source, so the claim that the button itself resumes is not tested.

`ANewPlaySceneStartsTheTimeAgain` is better but still loose. Its comment says it shows that the scene is created anew, yet it only looks at the time scale and at `PausePanel`. A `GoToRestart` that resumed the old scene would satisfy both checks. The results of the two `world.call` lines are dropped as well. If neither call found anything to run, the scale would still be 1 and the panel still hidden from the start of the run, so the test would pass without doing anything.

What I need is a way to tell one instance of the play scene from the next. The address of `world.engine->scene()` looks tempting, but the allocator may hand the new scene the memory of the old one, so equal addresses prove nothing. Keeping an `Object*` across the load and comparing it has the same flaw. The frame count only shows that time has passed.

A mark on an object avoids this. `engine::Object` has a public `tag`, and a scene load instantiates its objects afresh, so a tag written by the test cannot appear in the next scene. I write it on `GameControl`, which carries the panel. `World::find` returns a null pointer for an absent name, so the same question can be asked in the menu scene, where the answer should simply be no. I make both helpers free functions that take the `RunWorld`, because the spike test needs its costume in the store before the run starts and therefore cannot use the `RunControls` fixture.

With the mark, the restart case reads differently. After the press the index is 2 and the mark is present, which confirms that the load waits for the end of the frame. One frame later the index is again 2, but the mark has to be gone. In the lost-load scenario the old lines see 2, 2 and 1 and accept them, while the new lines find the mark still there and fail.

I also read the time scale on both sides of the button press in `LeaveRun`. It has to be 0 after `PauseButton` and 1 right after the leaving button, before any frame runs. At that moment the play scene has not ended, so only the button's own work can have set it. The existing check after the load stays, because it is the one that matters for the next scene.

The direct call of `GoToRestart` is the opposite situation. The leaving operations leave the time scale alone, so after that call the scale has to be still 0 and the mark still present. After the frame the mark is gone and the scale is 1. This ties the change of scale to the change of scene. I wrap both calls in `ASSERT_TRUE` and check that the panel is open first, so the later "hidden" check has something to contrast with.

Once a restart can be recognised, it is worth asking what it must not carry over. The shield count-downs are timed routines of the panel, and they may be halfway through when the player restarts. `Component` states that delayed calls and routines are gone when a scene ends, and a restart is where a player would notice if they were not. I start the count with `ShowCount` and let 2.5 seconds pass. The ticks at 1 and 2 seconds bring `Counting` from 5 to 3.

After the restart I run two frames: the first ends with the load, and the second is the new run's first frame. That is the same state the fixture's `SetUp` produces. The image has to be hidden, the labels have to read "5" and "20", and the second text has to have alpha 0. Three more seconds then pass, and the numbers must still be 5 and 20. A routine that had survived would take about three off by then. I use `ShowCount` rather than the Down key so that the rider's own shield state stays out of this test.

The spike needs a different design, because its leftover is a single pending hiding call 0.45 seconds after the shot. Checking that the spike is hidden in the new run covers the image but not the call, since hiding an already hidden spike changes nothing. So I shoot again in the new run and time the two shots so that the old call would interfere. The first shot is followed by 0.25 seconds and two frames, which makes 17 frames at 60 a second. The old call would be due at about frame 27.

The second shot comes at frame 17, and I read the spike 0.3 seconds later, at frame 35. By then the old call would have hidden it, while the new shot's own call is only due at about frame 44. The spike must therefore still show. Another 0.2 seconds bring frame 47, past that due time, and the spike must be hidden. Both readings keep several frames of distance from a due time, so rounding cannot tip them. The costume is "Snow1" in the store, and nothing in the test changes it, so the second run should show the same `SpikeImage`.

Nothing in the game has to change for this. I expect all of these checks to hold with the present behaviour, since they follow from the documented scene lifecycle and from the count and spike timings the tests already rely on. Two comments need attention: the one on `LeaveCase` should say that the index alone cannot prove a restart, and the one above `ANewPlaySceneStartsTheTimeAgain` should stop crediting the panel and the clock with that proof.

@@ -15,6 +15,19 @@
 using playertest::RunWorld;
 
 namespace {
+
+// A restart goes from the play scene to the play scene, so the scene index cannot show it, and a
+// new scene may even get the address of the old one. A tag written on an object of the running
+// scene can: a load creates every object afresh, without it.
+const char* const oldSceneTag = "old scene";
+
+void markScene(const RunWorld& world) { world.get("GameControl").tag = oldSceneTag; }
+
+// False as well in a scene that has no control panel, such as the menu.
+bool inMarkedScene(const RunWorld& world) {
+    const engine::Object* control = world.find("GameControl");
+    return control != nullptr && control->tag == oldSceneTag;
+}
 
 // Each test begins one frame into a fresh run, so the panel has done its creation and first-frame
 // work before the body starts, and the seconds in the tests count from the first action after
@@ -124,6 +137,28 @@
     EXPECT_EQ(panel().Counting, 2);
 }
 
+// The count-downs belong to the run they were started in. A restart in the middle of them opens
+// with both counts at their start and nothing running.
+TEST_F(RunControls, ARestartEndsTheCountDownsOfTheOldRun) {
+    ASSERT_TRUE(world.call("GameScript", "ShowCount"));
+    world.seconds(2.5);
+    ASSERT_EQ(panel().Counting, 3) << "the count is under way";
+    ASSERT_TRUE(countImage());
+    markScene(world);
+    ASSERT_TRUE(world.call("GameScript", "GoToRestart"));
+    world.frames(2); // the load at the end of the first, then the new run's first frame
+    ASSERT_FALSE(inMarkedScene(world));
+    EXPECT_FALSE(countImage());
+    EXPECT_EQ(world.label("CountText"), "5");
+    EXPECT_EQ(world.label("ShieldBackText"), "20");
+    EXPECT_EQ(world.textAlpha("ShieldBackText"), 0);
+    // A routine that outlived its scene would take about three off by now.
+    world.seconds(3.0);
+    EXPECT_FALSE(countImage());
+    EXPECT_EQ(panel().Counting, 5);
+    EXPECT_EQ(panel().ShieldBCounting, 20);
+}
+
 TEST_F(RunControls, PauseStopsTimeAndTheCountDownAndKeepsFrameWorkGoing) {
     world.tap(Key::Down);
     world.seconds(2.5);
@@ -174,7 +209,8 @@
 }
 
 // A button of the pause panel and the index of the scene it has to load: 1 is the menu and 2 the
-// play scene, as startRun registers them.
+// play scene, as startRun registers them. The restart loads the index it comes from, so the test
+// needs the scene's mark beside the index.
 struct LeaveCase {
     const char* button;
     int scene;
@@ -188,10 +224,16 @@
 TEST_P(LeaveRun, PausePanelButtonsLeaveWithTimeRunning) {
     world.useScene(1, playertest::menuScene());
     ASSERT_TRUE(world.click("PauseButton"));
+    ASSERT_EQ(world.engine->timeScale(), 0);
+    markScene(world);
     ASSERT_TRUE(world.click(GetParam().button));
+    // Read before the play scene ends, since its end puts the time scale back too.
+    EXPECT_EQ(world.engine->timeScale(), 1) << "the button itself resumes";
     EXPECT_EQ(world.sceneIndex(), 2) << "the load waits for the end of the frame";
+    EXPECT_TRUE(inMarkedScene(world)) << "the old scene lasts until then";
     world.frames(1);
     EXPECT_EQ(world.sceneIndex(), GetParam().scene);
+    EXPECT_FALSE(inMarkedScene(world)) << "a scene was really loaded";
     EXPECT_EQ(world.engine->timeScale(), 1);
 }
 
@@ -216,12 +258,18 @@
     EXPECT_EQ(world.engine->timeScale(), 1);
 }
 
-// A restart loads the same scene index again, so this shows that the scene is really created anew:
-// the panel that was open is hidden again and time runs.
+// A restart loads the same scene index again. The mark shows that the scene is really created anew
+// and not just resumed; in the new one the panel that was open is hidden again and time runs.
 TEST_F(RunControls, ANewPlaySceneStartsTheTimeAgain) {
-    world.call("GameScript", "PauseGame");
-    world.call("GameScript", "GoToRestart");
-    world.frames(1);
+    ASSERT_TRUE(world.call("GameScript", "PauseGame"));
+    ASSERT_TRUE(world.get("PausePanel").activeSelf());
+    markScene(world);
+    ASSERT_TRUE(world.call("GameScript", "GoToRestart"));
+    EXPECT_TRUE(inMarkedScene(world)) << "the load waits for the end of the frame";
+    EXPECT_EQ(world.engine->timeScale(), 0) << "GoToRestart does not resume";
+    world.frames(1);
+    EXPECT_FALSE(inMarkedScene(world));
+    EXPECT_EQ(world.sceneIndex(), 2);
     EXPECT_EQ(world.engine->timeScale(), 1);
     EXPECT_FALSE(world.get("PausePanel").activeSelf());
 }
@@ -324,6 +372,29 @@
     PlayerScript::PlayerCustume = "Rock";
     world.frames(1);
     EXPECT_FALSE(world.get("SpikeImage").activeSelf()) << "gone with the costume";
+}
+
+// The hiding call of a spike ends with its run. The second shot is timed so that the first one's
+// call, had it survived the restart, would hide the new spike too early.
+TEST(SpikeTiming, ARestartDropsTheSpikeAndItsHidingCall) {
+    RunWorld world;
+    world.store->setString("PlayerCustume", "Snow1");
+    world.startRun();
+    world.frames(1);
+    ASSERT_TRUE(world.call("GameScript", "ShootSpike"));
+    world.seconds(0.25);
+    ASSERT_TRUE(world.get("SpikeImage").activeSelf());
+    markScene(world);
+    ASSERT_TRUE(world.call("GameScript", "GoToRestart"));
+    world.frames(2); // the load at the end of the first, then the new run's first frame
+    ASSERT_FALSE(inMarkedScene(world));
+    EXPECT_FALSE(world.get("SpikeImage").activeSelf());
+
+    ASSERT_TRUE(world.call("GameScript", "ShootSpike"));
+    world.seconds(0.3); // more than 0.55 s after the first shot
+    EXPECT_TRUE(world.get("SpikeImage").activeSelf()) << "the old run's call is gone";
+    world.seconds(0.2); // 0.5 s after the second
+    EXPECT_FALSE(world.get("SpikeImage").activeSelf()) << "hidden by its own call";
 }
 
 TEST(SwitchButton, FollowsTheSwitchFlagFromTheFirstFrame) {
